Tidy up how run_program starts the child, which carries the same bookkeeping several times over. Descriptors are closed by hand on each way out, so any new early return risks a leak. The execve pointer vectors are built by two identical loops, the names of the answers and capture files are spelled out repeatedly, and the signal polling has its own code for reading the captured standard output. Each of these should be settled in one place, so the launch path is easier to change safely. Results, launch error texts, time limits and signal behaviour must stay as they are.

The part of run_program that opens files, forks and reports back does its real work in a few system calls, but most of its lines are bookkeeping. I want to cut that bookkeeping down without changing what a test gets in its program_result.

The descriptors are the most fragile part. Five of them are live around the fork: in_fd, out_fd, err_fd and the two ends of the report pipe. The failure branch before the fork closes them in a loop over all five, the parent closes four of them after the fork, the fork-failure branch closes report[0], and the normal path closes report[0] again after the read. Nothing leaks today, but the correctness depends on each return having its own matching list of closes.

A small owner type fixes that at the root. owned_fd holds one descriptor and closes it in its destructor, and it ignores a negative value, which is what a failed open gives. It cannot be copied, so two owners never close the same number. The failure branches then only fill launch_error and return.

One close cannot wait for the end of the scope: the parent's copy of the pipe's write end. The parent reads from the pipe after the child is gone and relies on end of file when execve succeeded. If the parent still held the write end, that read would block forever. So owned_fd also has reset, and run_program calls it on report_write before wait_for_child.

The other three descriptors, in_fd, out_fd and err_fd, now stay open in the parent until run_program returns, where today they are closed straight after the fork. For regular files and directories that makes no difference to the child or to reading the captures back. It would only matter for something like a FIFO given as stdin_path, where the parent would count as a reader for the length of the run. The documented use of stdin_path is a path such as a directory that makes reads fail, so I accept this rather than add three more reset calls.

Destructors and fork need some care, because the child gets a copy of every owner. exec_child is declared noreturn and finishes either in execve or in _exit, and neither runs the destructors of run_program's locals. The child therefore does nothing new between fork and execve, and the rule that it makes only async-signal-safe calls there still holds. The get calls in its argument list merely return an int.

The second duplication is the pointer vectors. The loops for envp and argv are the same: push data() of each string, then push nullptr. A helper called exec_pointers does it once. It takes the vector by non-const reference because execve wants char* elements, and its comment says that the strings must stay alive and unchanged. I call it only after command is complete, since a later push_back could move the strings.

That also shows that one parameter of exec_child is redundant. program_text is command.front(), and argv[0] is the data pointer of that same string, so the path and the first argument are always equal. Suppose wrapper_words gives /usr/bin/valgrind and -q, and the program is /build/varnex without arguments. Today execve receives /usr/bin/valgrind as its path and argv holds /usr/bin/valgrind, -q, /build/varnex and a null pointer. With execve(argv[0], argv, envp) it receives exactly the same values, so the separate parameter can go.

The third duplication is the file names. "answers.txt" is written once for the path and once for write_file, while "stdout.txt" and "stderr.txt" appear once when the capture paths are built and again when the results are read back. A mismatch would compile without complaint and give tests an empty out or err, because the read falls back to an empty string. Three string_view constants remove that possibility.

wait_for_child also has its own version of reading a whole file, with an ifstream and two istreambuf_iterators, to look for the signal marker. read_file already offers that, and run_program uses it for the same capture at the end. If wait_for_child takes the base directory instead of out_path, it can call read_file with the shared name and use an empty string when the file cannot be read. That is also what the ifstream version yields when the open fails, so the marker count comes out the same.

As an example of the failure path, take a stdin_path of /nope that does not exist. Today in_fd is -1, both capture files open, the condition short-circuits before pipe2, and launch_error becomes "cannot prepare the run: " followed by the text for ENOENT. The loop then closes out_fd and err_fd and skips the three values of -1. With the owners, the same condition is evaluated in the same order and the same message is built, and out_fd and err_fd are closed as the function returns.

The order matters for errno as well. Both messages are composed before any owner is destroyed, so a close cannot disturb the value passed to strerror. I also keep the capture paths as locals built before the first open, so no string is built or freed between a failed open and the message. In the fork-failure case the message is now made before any close at all, whereas today four closes come first. If pipe2 itself fails there is nothing of its own to release, which is why report only gets owners after the check.

I considered going further and moving everything from the opens to the fork into its own function. That function would have to hand back both the pid and the pipe's read end, so the owner would need move operations and a small result struct. With the closes gone, the remaining sequence in run_program is short enough to read from top to bottom, so I leave it in place.

The existing end-to-end tests already go through these paths by calling run_program with both option forms, and they need no new expectations. If I were to pin something down directly, it would be a run with a missing stdin_path, checking that launch_error starts with "cannot prepare the run: ", and a run of a program path that does not exist, checking that it returns promptly with "cannot start ". Any run whose program does start would hang if the write end were not released before the read. Repeating either case and comparing the number of open descriptors before and after would guard the ownership itself.

@@ -42,6 +42,40 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The files a run keeps under the base directory, beside the work directory.
+constexpr std::string_view answers_file = "answers.txt";
+constexpr std::string_view stdout_file = "stdout.txt";
+constexpr std::string_view stderr_file = "stderr.txt";
+
+// Holds one descriptor and closes it at the end of its scope, or earlier through reset. A
+// negative value, as a failed open returns, is never closed.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The null-terminated pointer vector that execve takes. It points into `words`, which must
+// stay alive and unchanged for as long as the pointers are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The child's environment: the test process's own, with every extra setting replacing a
@@ -109,14 +143,14 @@
 int open_for_child(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void exec_child(const char* work, const char* program, char* const argv[], char* const envp[], int in_fd,
-                             int out_fd, int err_fd, int report_fd) {
+[[noreturn]] void exec_child(const char* work, char* const argv[], char* const envp[], int in_fd, int out_fd,
+                             int err_fd, int report_fd) {
     // Own process group, so a run killed at the time limit takes anything it started along.
     ::setpgid(0, 0);
     // Each dup2 must return its target descriptor. A failure of chdir or dup2, or an execve that
     // returns at all, falls through to the report below.
     if (::chdir(work) == 0 && ::dup2(in_fd, 0) == 0 && ::dup2(out_fd, 1) == 1 && ::dup2(err_fd, 2) == 2) {
-        ::execve(program, argv, envp);
+        ::execve(argv[0], argv, envp);
     }
     // errno is saved before the write can change it. The parent reads these bytes from the pipe,
     // and 127 is the exit code of a launch that never reached the program.
@@ -136,8 +170,8 @@
 }
 
 // Waits for the child, killing it once the time limit has passed, and sending it the
-// planned signal once its output (in out_path) shows the marker often enough.
-void wait_for_child(pid_t pid, int time_limit_seconds, const run_options& options, const std::string& out_path,
+// planned signal once its standard output, captured under base, shows the marker often enough.
+void wait_for_child(pid_t pid, int time_limit_seconds, const run_options& options, const std::string& base,
                     program_result& result) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
@@ -151,8 +185,7 @@
         pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (!signal_sent) {
-            std::ifstream out(out_path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+            const std::string text = read_file(base, stdout_file).value_or("");
             // With signal_after at 0 the test holds on the first poll, so the signal is sent at
             // once.
             if (occurrences(text, options.signal_marker) >= static_cast<std::size_t>(options.signal_after)) {
@@ -255,10 +288,10 @@
                            const run_options& options) {
     int time_limit_seconds = options.time_limit_seconds;
     program_result result;
-    const std::string in_path = join_path(dir.base, "answers.txt");
-    const std::string out_path = join_path(dir.base, "stdout.txt");
-    const std::string err_path = join_path(dir.base, "stderr.txt");
-    if (!write_file(dir.base, "answers.txt", answers)) {
+    const std::string in_path = join_path(dir.base, answers_file);
+    const std::string out_path = join_path(dir.base, stdout_file);
+    const std::string err_path = join_path(dir.base, stderr_file);
+    if (!write_file(dir.base, answers_file, answers)) {
         result.launch_error = "cannot write " + in_path;
         return result;
     }
@@ -266,66 +299,56 @@
     // The char* vectors point into env_text and command, so both must stay alive through the fork;
     // they stay in scope until run_program returns.
     std::vector<std::string> env_text = child_environment(options.env);
-    std::vector<char*> envp;
-    for (std::string& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::vector<std::string> command = wrapper_words();
     // Only the local copy grows: 60 seconds become 1200 under a wrapper.
     if (!command.empty()) time_limit_seconds *= wrapper_time_factor;
     command.push_back(program);
     command.insert(command.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // execve runs the first word: the wrapper when there is one, which then receives the program
-    // as its argument.
-    const std::string& program_text = command.front();
+    // execve runs argv[0]: the wrapper when there is one, which then receives the program as its
+    // argument.
+    const std::vector<char*> envp = exec_pointers(env_text);
+    const std::vector<char*> argv = exec_pointers(command);
 
     // The answers file is written even when stdin_path replaces it as standard input.
-    int in_fd = open_for_child(options.stdin_path.empty() ? in_path : options.stdin_path, O_RDONLY);
-    int out_fd = open_for_child(out_path, O_WRONLY | O_CREAT | O_TRUNC);
-    int err_fd = open_for_child(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    const owned_fd in_fd(open_for_child(options.stdin_path.empty() ? in_path : options.stdin_path, O_RDONLY));
+    const owned_fd out_fd(open_for_child(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+    const owned_fd err_fd(open_for_child(err_path, O_WRONLY | O_CREAT | O_TRUNC));
     int report[2] = {-1, -1};
-    // Every descriptor already opened is closed on this path, and a report end that pipe2 never
-    // filled stays at -1.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // The files that did open are closed on return, and a failed pipe2 leaves nothing to close.
+    if (in_fd.get() < 0 || out_fd.get() < 0 || err_fd.get() < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         result.launch_error = std::string("cannot prepare the run: ") + std::strerror(errno);
-        for (int fd : {in_fd, out_fd, err_fd, report[0], report[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
         return result;
     }
+    const owned_fd report_read(report[0]);
+    owned_fd report_write(report[1]);
 
     // The child's peak resident set, as wait4 reports it, starts from this process's at the
     // fork: memory that tests freed is handed back first, so that the peak is the program's.
     ::malloc_trim(0);
     pid_t pid = ::fork();
-    // Only the child keeps report[1]: the parent closes its copies straight after fork, so the
-    // pipe's write end ends with the child.
+    // exec_child never returns, so the child runs none of the destructors here.
     if (pid == 0)
-        exec_child(dir.work.c_str(), program_text.c_str(), argv.data(), envp.data(), in_fd, out_fd, err_fd, report[1]);
-    ::close(report[1]);
-    ::close(in_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+        exec_child(dir.work.c_str(), argv.data(), envp.data(), in_fd.get(), out_fd.get(), err_fd.get(),
+                   report_write.get());
     if (pid < 0) {
         result.launch_error = std::string("fork failed: ") + std::strerror(errno);
-        ::close(report[0]);
         return result;
     }
-
-    wait_for_child(pid, time_limit_seconds, options, out_path, result);
+    // Only the child may keep the write end: with the parent's copy open, the read below would
+    // never see end of file.
+    report_write.reset();
+
+    wait_for_child(pid, time_limit_seconds, options, dir.base, result);
     int child_error = 0;
     // Once the child is reaped, no write end of the pipe remains: exec closed it on success, and
     // _exit closed it on failure. The read then gets either the saved errno or end of file.
-    if (::read(report[0], &child_error, sizeof child_error) == static_cast<ssize_t>(sizeof child_error)) {
+    if (::read(report_read.get(), &child_error, sizeof child_error) == static_cast<ssize_t>(sizeof child_error)) {
         result.launch_error = "cannot start " + program + ": " + std::strerror(child_error);
     }
-    ::close(report[0]);
 
     // A capture file that cannot be read gives an empty string.
-    result.out = read_file(dir.base, "stdout.txt").value_or("");
-    result.err = read_file(dir.base, "stderr.txt").value_or("");
+    result.out = read_file(dir.base, stdout_file).value_or("");
+    result.err = read_file(dir.base, stderr_file).value_or("");
     return result;
 }
 
